The screen registry takes whatever its table holds. If two entries carry the same id, the later one silently replaces the earlier one in the lookup by id. Likewise, if the table is built too early during static initialisation, its group headings can stay blank for the whole run.

A table with a repeated id or path, or with a blank id, path, title or group, should be refused on first use with a StateError that says which entry is wrong and why. This applies to every lookup, including pathOf. A sound table must behave exactly as it does today.

The registry has one build step and two views of its result. all() keeps whatever buildAll() returns, and byId() then fills a QHash with pointers into that vector. Neither step looks at what the entries contain. The existing comments already admit two ways in which this goes wrong, and in both cases the program carries on with a damaged registry and says nothing.

The first case is a repeated id. QHash::insert replaces the value of a key it already has, so the later entry wins and the earlier one is reachable only through all(). Suppose entry 0 has the id "Main" and the path "/main", and entry 3 is written by mistake with the id "Main" and the path "/pencil". At present pathOf("Main") returns "/pencil", and pathOf("Pencil") returns an empty optional because no entry has that id any more. Some callers replace an empty optional with a path of their own, so the mistake would surface as navigation to the wrong page, far from its cause.

The second case is the order of static initialisation. The group headings are QString objects that are set up dynamically, so a global in another file whose initialiser calls all() can find them still empty. The blank headings are copied into the function-local static and stay there for the rest of the run, even after the constants themselves have their text. The comment warns against such a call, but nothing notices when it happens.

I want the check to sit between buildAll() and the static in all(). byId() takes its entries from all(), and pathOf() goes through byId(), so one check there covers the lookups whichever of them comes first. Checking inside byId() instead would be less complete, because code that only loops over all() would still receive a faulty table. The hash there is also keyed only by id, whereas blank headings and repeated paths are faults of the table itself.

StateError is the right type. ArgumentError describes a bad argument from the caller, and here the caller has done nothing wrong: the id passed to pathOf() may be perfectly valid while the table is broken. StateError stands for an operation that is impossible now, which also describes a table requested before its strings exist. The documented ArgumentError text for an unknown id is a separate matter, and I leave it alone.

The message has to lead straight to the entry. I give its position, counted from 0 like an index into all(), together with its id in quotes, because a blank id alone would identify nothing. For the example above, the first lookup throws "Screen registry: entry 3 ("Main") repeats the id of entry 0". If entries 0 and 3 keep different ids but both use "/main", the message for entry 3 ends with: shares the path "/main" with entry 0. A shared path deserves the same treatment as a shared id, since two screens would then claim one route and probably only one of them could be opened.

The order of the tests within an entry matters a little. When the table is built too early, the group is the field that gives it away, and the id may be blank as well. I therefore test the group first, so that this case gets the message that mentions static initialisation instead of a puzzling "has no id". Id, path and title follow, and then the two comparisons with earlier entries. An empty description is legitimate, since ScreenSpec documents it as meaning that there is none, so I do not test it. I also leave links alone: the phone community page deliberately links to an id outside the registry, and a strict rule would reject a correct table.

Throwing while a function-local static is being initialised is well defined. The variable counts as not initialised, and the next call tries again. A fault in the table itself therefore throws on every call, and no caller ever receives the bad vector. If a premature call is caught, a later call can still build a good table once the headings have their text. If it is not caught, an exception that leaves the initialiser of a global ends the program at startup, and I prefer that to a run with blank headings.

For a sound table nothing changes in the result. The vector is taken by value and returned, so its elements are moved along with it and not copied again, and byId() takes its pointers only after the static is complete. The cost is one pass with two temporary hashes on the first call. pathOf() gains a way to throw, so its comment must say that an empty optional still means an unknown id and not a broken registry. The comments about blank headings and about the later duplicate winning also become false and need new wording.

The table is constant and built inside this file, so a test cannot feed in a faulty one from outside. What a test can pin down is that the real table passes: all() does not throw, and byId() has as many keys as all() has entries. The existing registry test already expects 55 ids and compares each pointer with its entry, so it would fail if the check rejected the real table or disturbed the addresses.

@@ -4,7 +4,8 @@
  * that same table, so the entries exist once and both views agree. of() and pathOf() go through
  * the hash and differ only in how they treat an unknown id: the first throws, the second returns
  * an empty optional. Nothing changes an entry after the build, which is what keeps the pointers
- * and references handed out valid.
+ * and references handed out valid. The table is checked before it is kept: one with a blank or
+ * repeated key field is refused with a StateError, whichever of the four functions asks first.
  */
 #include "app/src/routing/screens.h"
 
@@ -21,8 +22,8 @@
 // The group headings are shared constants because the group of an entry is plain text: two entries
 // belong together only if their strings are equal. They are objects set up during static
 // initialisation, so all() should first be called after that, not from the initialiser of a global
-// in another file, where these strings could still be empty and would be copied into the table
-// that way.
+// in another file, where these strings could still be empty. checked() refuses a table built that
+// early, so blank headings end in an error and are not kept for the rest of the run.
 const QString kGroupStart = u"Quorvel — vẽ pixel art cho game"_s;
 const QString kGroupBoot = u"Khởi động, giới thiệu & tạo canvas"_s;
 const QString kGroupLoading = u"Loading, lỗi & trạng thái rỗng"_s;
@@ -232,6 +233,40 @@
   };
 }
 
+// The error for a faulty entry. The position counts from 0, like an index into all(), and is given
+// beside the id because the id may itself be blank or belong to two entries.
+StateError registryError(int position, const ScreenSpec& spec, const std::string& fault) {
+  return StateError("Screen registry: entry " + std::to_string(position) + " (\"" +
+                    spec.id.toStdString() + "\") " + fault);
+}
+
+// Hands the table back unchanged if it is sound and throws StateError at the first faulty entry.
+// An empty description is allowed, and links are not looked at, since a screen may lead to a route
+// outside the registry.
+std::vector<ScreenSpec> checked(std::vector<ScreenSpec> entries) {
+  QHash<QString, int> ids;
+  QHash<QString, int> paths;
+  int position = 0;
+  for (const ScreenSpec& spec : entries) {
+    // The group comes first: in a table built too early the id may be blank as well, and this
+    // message is the one that names the likely cause.
+    if (spec.group.isEmpty())
+      throw registryError(position, spec, "has no group; was the table built during static initialisation?");
+    if (spec.id.isEmpty()) throw registryError(position, spec, "has no id");
+    if (spec.path.isEmpty()) throw registryError(position, spec, "has no path");
+    if (spec.title.isEmpty()) throw registryError(position, spec, "has no title");
+    if (const auto first = ids.constFind(spec.id); first != ids.constEnd())
+      throw registryError(position, spec, "repeats the id of entry " + std::to_string(*first));
+    if (const auto first = paths.constFind(spec.path); first != paths.constEnd())
+      throw registryError(position, spec, "shares the path \"" + spec.path.toStdString() +
+                                              "\" with entry " + std::to_string(*first));
+    ids.insert(spec.id, position);
+    paths.insert(spec.path, position);
+    ++position;
+  }
+  return entries;
+}
+
 }  // namespace
 
 // The reference stays good until the program's statics are destroyed, so callers may keep it or a
@@ -239,8 +274,9 @@
 const std::vector<ScreenSpec>& Screens::all() {
   // A function-local static is built once, on the first call, even if several threads arrive
   // together. The const matters beyond style: adding or removing an entry could move the elements
-  // and leave the pointers in byId() dangling.
-  static const std::vector<ScreenSpec> entries = buildAll();
+  // and leave the pointers in byId() dangling. If checked() throws, the static stays unbuilt and
+  // the next call tries again, so a faulty table is never handed out.
+  static const std::vector<ScreenSpec> entries = checked(buildAll());
   return entries;
 }
 
@@ -254,8 +290,7 @@
     QHash<QString, const ScreenSpec*> map;
     // The loop variable must remain a reference: with a copy, &spec would be the address of a
     // local that is gone after each pass. QHash::insert replaces the value of a key it already
-    // has, so if two entries shared an id, the later one would win here and the earlier one would
-    // be reachable only through all().
+    // has, but all() has refused a table with a repeated id by now, so no entry is lost here.
     for (const ScreenSpec& spec : all()) map.insert(spec.id, &spec);
     return map;
   }();
@@ -279,7 +314,8 @@
 std::optional<QString> Screens::pathOf(const QString& id) {
   if (const ScreenSpec* spec = byId().value(id)) return spec->path;
   // An empty optional, not an empty string, marks the unknown id, so callers should test the
-  // optional before using the path.
+  // optional before using the path. It never stands for a faulty table: that is a StateError,
+  // thrown by byId() above.
   return std::nullopt;
 }
 
